The password-change test runs one long scenario through opening, the local checks, the eye, the server's refusal and the successful change, so an early fatal failure hides everything after it. It also leaves real gaps. It does not notice a stale message under another field, and it checks only one field after hiding the passwords again. Cancelling a filled form and retrying after a server failure need coverage too. Split the scenario by behaviour and cover these gaps, together with the exact limits of the password rule's character ranges. Keep the existing checks at least as strict as they are now.

The test named ChecksLocallyThenShowsTheServersRefusalThenChanges uses one dialog for everything. It checks the opening focus, runs a table of invalid inputs, toggles the eye, sends a wrong current password and finally sends the right one. Several of these steps begin with an ASSERT. If the eye action is missing, for example, the refusal and the real change are never exercised, and the report says nothing about them.

The shared dialog also makes each part depend on what the previous part left behind. The eye is toggled on a form whose last local check has just failed, and the wrong password is sent from that same form. I want each behaviour to start from a newly opened dialog, so that a failure points at one behaviour and its test name says which one.

Splitting alone would not be worth much, because some of the checks are narrower than they look. In the local table, the loop compares only message(dialog, c.field) with c.message. It asks whether the expected label is right and ignores the other labels. The whole point of running several inputs through one form is that a message from an earlier input should go away.

A concrete case shows this. The "empty current" input shows "Mevcut şifre zorunludur." under the first field, and the "weak new" input then supplies a valid current password with Abcdefg1 as the new one. If the first message stayed on screen, the present check would still pass, because it reads only password-new-error. With shownMessages the actual value would be a list of two texts, the expected value is a list holding only the rule message, and the comparison fails.

I keep the comparison through c.field as well as the list. The list alone proves that exactly one message is shown, but not which label holds it. The label check proves the position but not the absence of others. The two checks answer different questions, so replacing one with the other would loosen the test.

The loop is also the right place to check the focus. Pressing the save button with the mouse should move the focus to the button, and a failed save should then bring it to the field that needs correcting. The accessibility table at the end of this test program already expects that for the new password, and its case type speaks of the first failing field in general. I therefore expect the same for the current and repeated passwords. I also include a repeat that differs only in letter case, so yeni-sifre-2027 against Yeni-Sifre-2027 must give the mismatch message.

The eye has a similar gap. After showing the texts, the present lines check all three fields, but after hiding them again they check only password-current. A form that left the new password readable would pass. The separate test checks all three echo modes in both directions, checks isObscured alongside them, and confirms that the typed texts survive and that nothing is sent. For the action's caption I compare only the known text "Şifreleri göster" before and after. I do not guess the caption used while the texts are readable.

Moving the refusal into its own test needs one precaution. A new dialog opens with the focus in password-current, which is also where the focus must end after the refusal. Without preparation, that check could pass even if the dialog never moved the focus. I therefore put the focus in password-repeat before Enter is sent there, which is also where a user pressing Enter would be.

After the refusal I compare the complete list of messages and dialog->error() with "Mevcut şifre hatalı.", and I check that all three texts remain. The buttons were disabled during the save, so both must be enabled again. Otherwise the user would have a message and a filled form but no way to act on either.

The final sign-in checks prove that the password really changed on the server, and two further tests need the same evidence. I move the second repository into signInError, which returns the failure text or an empty text. It still compares the signed-in user's id with w.user.id, so the successful path loses nothing. Returning a plain bool would be shorter, but it would hide the reason for an unexpected failure.

Cancel deserves its own test because a filled, valid form is the risky moment: a button wired to the wrong handler would change the password silently. The test fills in acceptable values, presses password-cancel, waits for the dialog to close and expects no change request. It then confirms that the new password fails to sign in and that the old one still works, so the result does not rest on the request count alone.

The dialog's stated contract is that a failure shows under the fields and the user may try again. A wrong password is only one kind of failure. The development server can answer a chosen route with a fixed status a limited number of times, so I let the first change request fail with 503 and the next one take its normal course. I prefer this to a dropped connection, because the network library may resend such a request by itself and blur what is being counted. I also prefer it to a hand-written handler that throws, since the real route covers the repository too. The message's wording is the client's own choice, so I require only that a message appears and that it is the only one.

The password rule speaks of ASCII capitals and ASCII digits, so its mistakes would sit at the ends of those ranges. The input @bcdefg1 has eight characters, a digit and a symbol, but no capital, because @ comes just before A. A comparison that started one character too early would accept it, and the rows near the loop would not reveal that, while the new row expects false. Likewise Abcdefg/ has no digit, since / comes just before 0, and a full-width 1 must count as a symbol and not as a digit. Abcdefg1` and Abcdefg1{ pin the other side, where the neighbours of the lower-case range do count as symbols.

All of this stays within the test program. The dialog, the repository and the server keep their behaviour, and the expected Turkish texts are the ones already used. The cost is that more signed-in windows are created, one per behaviour, which I accept for independent results. One point still has to be confirmed by running the tests: that the local focus rule holds for the current and repeated fields as it does for the new one.

@@ -45,6 +45,42 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+}
+
+constexpr const char *kPasswordFields[] = {"password-current", "password-new", "password-repeat"};
+
+// A button of the dialog's actions, which stand outside the form itself.
+QPushButton *formButton(ProfileWorld &w, const char *name)
+{
+    return w.navigator->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Every message the form shows: the fields' own, then the one under them.
+QStringList shownMessages(QWidget *dialog)
+{
+    QStringList shown;
+    for (const char *name :
+         {"password-current-error", "password-new-error", "password-repeat-error", "password-error"}) {
+        const QString text = message(dialog, name);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown;
+}
+
+// Why the account cannot sign in with the password, or an empty text when it can.
+QString signInError(ProfileWorld &w, const QString &password)
+{
+    AuthRepository::Options options;
+    options.baseUrl = w.env.baseUrl();
+    options.clock = &w.env.clock;
+    AuthRepository other(w.scope.databaseProvider(), options);
+    try {
+        EXPECT_EQ(await(other.login(QString::fromLatin1(kStaffEmail), password)).id, w.user.id);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 int changeRequests(ProfileWorld &w)
@@ -77,6 +113,16 @@
         {"şifreŞ12A", true},                   // Turkish letters count as symbols
         {"", false},          {"😀😀😀1A", true}, // eight UTF-16 units from three emoji, a digit and a capital
         {"😀1A", false},                        // four UTF-16 units
+        // The ends of the ranges A-Z, 0-9 and a-z, and the characters next to them.
+        {"Zbcdefz9", false},  // still only letters and digits
+        {"Zbcdefg0!", true},  // Z is a capital, 0 is a digit
+        {"@bcdefg1", false},  // just before A: no capital
+        {"[bcdefg1", false},  // just after Z: no capital
+        {"Abcdefg/", false},  // just before 0: no digit
+        {"Abcdefg:", false},  // just after 9: no digit
+        {"Abcdefg1`", true},  // just before a: a symbol
+        {"Abcdefg1{", true},  // just after z: a symbol
+        {"Abcdef!１", false}, // a full-width digit is a symbol, not a 0-9 digit
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.password);
@@ -88,7 +134,7 @@
     EXPECT_EQ(ChangePasswordDialog::_validatePassword(std::nullopt), ChangePasswordDialog::passwordRuleMessage);
 }
 
-TEST(ChangePasswordTest, ChecksLocallyThenShowsTheServersRefusalThenChanges)
+TEST(ChangePasswordTest, OpensOnAnEmptyFormWithTheFocusInItsFirstField)
 {
     ProfileWorld w;
     ChangePasswordDialog *dialog = openDialog(w);
@@ -99,10 +145,25 @@
     ASSERT_NE(submit, nullptr);
     // Focus starts in the first field and Tab follows the form, then its actions.
     EXPECT_EQ(QApplication::focusWidget(), field(dialog, "password-current"));
-    EXPECT_EQ(field(dialog, "password-repeat")->nextInFocusChain(),
-              w.navigator->findChild<QPushButton *>(QStringLiteral("password-cancel")));
-
-    // Local checks send nothing.
+    EXPECT_EQ(field(dialog, "password-repeat")->nextInFocusChain(), formButton(w, "password-cancel"));
+    for (const char *name : kPasswordFields) {
+        EXPECT_EQ(field(dialog, name)->text(), QString()) << name;
+        EXPECT_EQ(field(dialog, name)->echoMode(), QLineEdit::Password) << name;
+    }
+    EXPECT_EQ(shownMessages(dialog), QStringList());
+    EXPECT_EQ(submit->text(), QStringLiteral("Şifreyi Güncelle"));
+    EXPECT_TRUE(submit->isEnabled());
+}
+
+TEST(ChangePasswordTest, AnInvalidFormShowsItsOneMessageAndSendsNothing)
+{
+    ProfileWorld w;
+    ChangePasswordDialog *dialog = openDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *submit = formButton(w, "password-submit");
+    ASSERT_NE(submit, nullptr);
+
+    // One form for all cases: the message of the case before must be gone.
     const struct {
         const char *name;
         QString current, next, repeat;
@@ -116,6 +177,8 @@
          "password-new-error", ChangePasswordDialog::passwordRuleMessage, "password-new"},
         {"different repeat", QString::fromLatin1(kStaffPassword), kNewPassword, kNewPassword + QLatin1Char('x'),
          "password-repeat-error", QStringLiteral("Yeni şifreler eşleşmiyor."), "password-repeat"},
+        {"repeat in lower case", QString::fromLatin1(kStaffPassword), kNewPassword, kNewPassword.toLower(),
+         "password-repeat-error", QStringLiteral("Yeni şifreler eşleşmiyor."), "password-repeat"},
     };
     for (const auto &c : local) {
         SCOPED_TRACE(c.name);
@@ -123,37 +186,75 @@
         QTest::mouseClick(submit, Qt::LeftButton);
         drainEvents();
         EXPECT_EQ(message(dialog, c.field), c.message);
+        EXPECT_EQ(shownMessages(dialog), QStringList{c.message});
+        // The save button was pressed; the focus goes to the field to correct.
+        EXPECT_EQ(QApplication::focusWidget(), field(dialog, c.input));
         // Read with its field by assistive tools.
         EXPECT_EQ(errorTieFault(field(dialog, c.input), c.message), QString());
         EXPECT_EQ(changeRequests(w), 0);
         EXPECT_TRUE(dialogOpen(w));
     }
-
-    // The eye shows and hides all three fields.
+}
+
+TEST(ChangePasswordTest, TheEyeShowsAndHidesAllThreeFields)
+{
+    ProfileWorld w;
+    ChangePasswordDialog *dialog = openDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QString::fromLatin1(kStaffPassword), kNewPassword, kNewPassword);
     QAction *eye = dialog->findChild<QAction *>(QStringLiteral("password-visibility"));
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(eye->text(), QStringLiteral("Şifreleri göster"));
+    EXPECT_TRUE(dialog->isObscured());
     eye->trigger();
-    for (const char *name : {"password-current", "password-new", "password-repeat"})
+    EXPECT_FALSE(dialog->isObscured());
+    for (const char *name : kPasswordFields)
         EXPECT_EQ(field(dialog, name)->echoMode(), QLineEdit::Normal) << name;
     eye->trigger();
-    EXPECT_EQ(field(dialog, "password-current")->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(dialog->isObscured());
+    EXPECT_EQ(eye->text(), QStringLiteral("Şifreleri göster"));
+    for (const char *name : kPasswordFields)
+        EXPECT_EQ(field(dialog, name)->echoMode(), QLineEdit::Password) << name;
+    // The typed texts stay, and nothing is sent.
+    EXPECT_EQ(field(dialog, "password-current")->text(), QString::fromLatin1(kStaffPassword));
+    EXPECT_EQ(field(dialog, "password-new")->text(), kNewPassword);
+    EXPECT_EQ(field(dialog, "password-repeat")->text(), kNewPassword);
+    EXPECT_EQ(changeRequests(w), 0);
+}
+
+TEST(ChangePasswordTest, AWrongCurrentPasswordIsRefusedThenTheRightOneChangesIt)
+{
+    ProfileWorld w;
+    ChangePasswordDialog *dialog = openDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *submit = formButton(w, "password-submit");
+    ASSERT_NE(submit, nullptr);
+    QAction *eye = dialog->findChild<QAction *>(QStringLiteral("password-visibility"));
+    ASSERT_NE(eye, nullptr);
 
     // A wrong current password: the server's detail under the fields, the text kept.
+    // Enter is pressed in the last field, so the focus has to come back from there.
+    field(dialog, "password-repeat")->setFocus(Qt::TabFocusReason);
     fill(dialog, QStringLiteral("Yanlis-Sifre-1"), kNewPassword, kNewPassword);
     QTest::keyClick(field(dialog, "password-repeat"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isSaving());
     EXPECT_EQ(submit->text(), QStringLiteral("Kaydediliyor…"));
     EXPECT_FALSE(submit->isEnabled());
-    EXPECT_FALSE(w.navigator->findChild<QPushButton *>(QStringLiteral("password-cancel"))->isEnabled());
+    EXPECT_FALSE(formButton(w, "password-cancel")->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
     EXPECT_EQ(message(dialog, "password-error"), QStringLiteral("Mevcut şifre hatalı."));
+    EXPECT_EQ(shownMessages(dialog), QStringList{QStringLiteral("Mevcut şifre hatalı.")});
+    EXPECT_EQ(dialog->error(), QStringLiteral("Mevcut şifre hatalı."));
     // Read with the field the focus goes back to, also after the eye shows the texts.
     EXPECT_EQ(QApplication::focusWidget(), field(dialog, "password-current"));
     eye->trigger();
     EXPECT_EQ(errorTieFault(field(dialog, "password-current"), QStringLiteral("Mevcut şifre hatalı.")), QString());
     eye->trigger();
+    EXPECT_EQ(field(dialog, "password-current")->text(), QStringLiteral("Yanlis-Sifre-1"));
     EXPECT_EQ(field(dialog, "password-new")->text(), kNewPassword);
+    EXPECT_EQ(field(dialog, "password-repeat")->text(), kNewPassword);
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_TRUE(formButton(w, "password-cancel")->isEnabled());
     EXPECT_EQ(submit->text(), QStringLiteral("Şifreyi Güncelle"));
     drainEvents();
     ASSERT_TRUE(w.window.grab().save(screenshotPath(QStringLiteral("profile_password_refused.png"))));
@@ -166,12 +267,47 @@
     EXPECT_EQ(changeRequests(w), 2);
 
     // The new password signs in; the old one no longer does.
-    AuthRepository::Options options;
-    options.baseUrl = w.env.baseUrl();
-    options.clock = &w.env.clock;
-    AuthRepository other(w.scope.databaseProvider(), options);
-    EXPECT_FALSE(errorOf(other.login(QString::fromLatin1(kStaffEmail), QString::fromLatin1(kStaffPassword))).isEmpty());
-    EXPECT_EQ(await(other.login(QString::fromLatin1(kStaffEmail), kNewPassword)).id, w.user.id);
+    EXPECT_FALSE(signInError(w, QString::fromLatin1(kStaffPassword)).isEmpty());
+    EXPECT_EQ(signInError(w, kNewPassword), QString());
+}
+
+TEST(ChangePasswordTest, CancelClosesAFilledFormAndKeepsThePassword)
+{
+    ProfileWorld w;
+    ChangePasswordDialog *dialog = openDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QString::fromLatin1(kStaffPassword), kNewPassword, kNewPassword);
+    QTest::mouseClick(formButton(w, "password-cancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(w); }));
+    EXPECT_EQ(changeRequests(w), 0);
+    EXPECT_FALSE(signInError(w, kNewPassword).isEmpty());
+    EXPECT_EQ(signInError(w, QString::fromLatin1(kStaffPassword)), QString());
+}
+
+TEST(ChangePasswordTest, AServerFailureKeepsTheFormForAnotherTry)
+{
+    ProfileWorld w;
+    ChangePasswordDialog *dialog = openDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    // The first change request fails on the server; the next one is answered normally.
+    devserver::Fault fault;
+    fault.status = 503;
+    fault.detail = "Sunucu bakımda.";
+    fault.times = 1;
+    w.env.server->setFault("POST", "/api/v1/auth/change-password", fault);
+    fill(dialog, QString::fromLatin1(kStaffPassword), kNewPassword, kNewPassword);
+    QTest::mouseClick(formButton(w, "password-submit"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+    ASSERT_TRUE(dialogOpen(w));
+    // Some message, whatever its wording, and no other beside it.
+    EXPECT_FALSE(message(dialog, "password-error").isEmpty());
+    EXPECT_EQ(shownMessages(dialog).size(), 1);
+
+    // The same form, untouched, goes through at the second try.
+    QTest::mouseClick(formButton(w, "password-submit"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(w); }));
+    EXPECT_EQ(changeRequests(w), 2);
+    EXPECT_EQ(signInError(w, kNewPassword), QString());
 }
 
 TEST(ChangePasswordTest, WithoutAStoredSessionItSaysSoAndATapOutsideCloses)
